The fuzz target for GPX reading and writing never checks what the writer reports about its own work when the input is a text file. If a point is dropped without being named, or the number of points written is wrong, the run still passes. For a route file it checks only that the reader takes the GPX. A row that goes missing is reported as a changed position. Both halves should hold the writer to its count of points written, and the text half also to one named entry per point left out. Lost rows should be reported as lost.

The text file half of this target writes the lists as GPX, reads the result back and compares positions. The writer also returns a `GpxWritten`, which says how many points it wrote and names the ones it left out. That account is a promise in its own right, because it is the natural source for telling the user what an export skipped. Today the text half calls `Written(lists)` and throws the account away.

The cause is the signature of `Written`. Its second parameter is a pointer that defaults to `nullptr`, so a caller can ignore the account without the code looking wrong. The GPX half passes `&written` and checks that `leftOut` is empty, but it never looks at `points`. The text half passes nothing at all, although it is the half where points really are left out, since its rows can hold any text.

The comparison loop hides the gap. It calls `GpsTextToDecimalDegrees` on each row's latitude and longitude, and a row that fails either conversion is skipped with `continue`. The loop therefore works out for itself which rows should be missing from the GPX, and it agrees with a writer that leaves out the same rows. It never asks whether the writer admitted to leaving them out.

Take a waypoint file with two rows, one at "5130.500" N, "00012.345" W and one whose latitude is "9100.000" N, beyond the pole. The present loop compares the first row, skips the second and ends with `next` at 1, which matches a GPX that holds one point. It passes whether `leftOut` has one entry or none. With the new check one row has a place in GPX, so `points` must be 1 and `leftOut` must have 2 - 1 = 1 entry. A silent omission then aborts the run.

Routes are weaker still. The function returns as soon as it sees `ListKind::Routes`, with a comment that route points without waypoints are left out. The comment is right, because a text file fills one list kind and the waypoint list stays empty. That makes the expected account exact rather than unknowable: for a route with three points, `points` must be 0 and `leftOut` must have three entries. The lists read back must hold no waypoints and no route points. I can check all of that before returning.

I do not require the route list read back to have no rows. A route may well be written with its name and without points, and the reader would then probably show a name row for it. Counting points through `RouteStore::PointCount` over the route numbers avoids depending on that. The header describes a route as existing only once it has a waypoint, so points are the right unit here as well.

I considered adding waypoints for the route's points, so that routes from text files could make the full round trip. That would exercise more of the writer, but the expected result would depend on how the writer matches odd names and on how the reader renames them. The target would have to copy those rules to know what to expect. Checking the account needs only what `GpxWritten` already declares: a count of the points written, and one line for each point left out.

The loop has a second weakness in how it reports a loss. It reads `read.Text(next, c)` without first comparing counts. Suppose two rows have good positions and only one comes back. At the second row the loop asks for row 1 of a list whose only row is row 0, most likely gets empty text, and stops with "position changed". The final check is labelled "rows appeared", yet it tests plain equality. Someone triaging that crash would start looking for a rounding error instead of a dropped row.

So I want the set of rows with a usable position before any cell is compared. A small helper that returns their row numbers keeps the existing test, with its conditions turned round, and gives the expected count up front. The target can then check the account, fail with "rows lost" when fewer rows come back, fail with "rows appeared" when more do, and only then compare cells. In the two-row case above it stops at "rows lost" and never reads beyond the end. The four cells compared for each row stay the same.

In the GPX half the `leftOut` check stays as it is, with its own message, because points that came from a GPX file should never be left out. I add the count next to it: `points` must equal the waypoint rows, the route points and the track rows together. With two waypoints, one route through both and three track points, that is 2 + 2 + 3 = 7. Today a writer that forgot to count the route points would report 5 and pass.

To stop the account from being dropped again, `Written` should take a `GpxWritten&` with no default. It has two callers, both in this file and both now in need of the result, so the pointer and its null test serve no purpose. I leave the `error` field alone. The target writes to a memory buffer, and the reader must already accept what was written, so a truncated file would probably be refused there.

No separate test is needed, since the target is itself the test. The inputs worth having in a corpus are a route file with several points, a waypoint or track file that mixes good and impossible positions, and a file whose rows all have impossible positions. In that last case the expected count is 0, every row must be named, and the cell loop does not run. An empty list gives zero on both sides and passes. The comment at the top of the file should state the wider promise, so that it matches what is checked.

@@ -6,7 +6,10 @@
 //     the same rows, every cell, and nothing is left out on the way.
 //   - odd: a text file of one list kind, read as a load reads it. Whatever
 //     its rows hold, the GPX written from them is a file the reader takes,
-//     and each row it kept comes back at the same position.
+//     each row it kept comes back at the same position, and none is lost or
+//     added.
+// Either way the writer's own account is held to: it counts the points it
+// wrote, and names each one it left out.
 
 #include "files/FileReader.h"
 #include "files/GpxReader.h"
@@ -39,6 +42,37 @@
            QStringList{"--"} + Rows(lists.track);
 }
 
+// The points of all routes together.
+int RoutePoints(const RouteStore& routes)
+{
+    int points = 0;
+    for (int route = RouteStore::kFirstRoute; route <= RouteStore::kLastRoute; ++route)
+        points += routes.PointCount(route);
+    return points;
+}
+
+// The rows whose position GPX has a place for, in the list's order;
+// `latitude` is the column of the first of a position's four cells.
+QList<int> PlacedRows(const ListModel& list, int latitude)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        const QString ns = list.Text(row, latitude + 1), we = list.Text(row, latitude + 3);
+        if (GpsTextToDecimalDegrees(list.Text(row, latitude), ns, true) &&
+            GpsTextToDecimalDegrees(list.Text(row, latitude + 2), we, false))
+            rows << row;
+    }
+    return rows;
+}
+
+// Checks what the writer says it did against what it had to do.
+void RequireAccount(const GpxWritten& written, qsizetype points, qsizetype leftOut)
+{
+    Require(written.points == points, "points miscounted", QString::number(written.points));
+    Require(written.leftOut.size() == leftOut, "left-out points not named one by one",
+            written.leftOut.join(u'\n'));
+}
+
 // Reads `bytes` as GPX into fresh lists; false when the reader refused them.
 bool ReadInto(const QByteArray& bytes, HeightsMode mode, Lists& lists)
 {
@@ -54,14 +88,12 @@
     return true;
 }
 
-QByteArray Written(const Lists& lists, GpxWritten* written = nullptr)
+QByteArray Written(const Lists& lists, GpxWritten& written)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const GpxWritten result = WriteGpx(buffer, lists, GpxSelection::All());
-    if (written)
-        *written = result;
+    written = WriteGpx(buffer, lists, GpxSelection::All());
     return bytes;
 }
 
@@ -81,8 +113,10 @@
                 row);
 
     GpxWritten written;
-    const QByteArray again = Written(lists, &written);
+    const QByteArray again = Written(lists, written);
     Require(written.leftOut.isEmpty(), "read points left out", written.leftOut.join(u'\n'));
+    RequireAccount(written,
+                   lists.waypoints.Count() + RoutePoints(lists.routes) + lists.track.Count(), 0);
     Lists back;
     Require(ReadInto(again, HeightsMode::Keep, back), "own file refused", QString::fromUtf8(again));
     Require(AllRows(back) == AllRows(lists), "rows changed on the way", QString::fromUtf8(again));
@@ -108,27 +142,30 @@
                                               : QString::fromLatin1(line));
         }
     }
-    const QByteArray gpx = Written(lists);
+    GpxWritten written;
+    const QByteArray gpx = Written(lists, written);
     Lists back;
     Require(ReadInto(gpx, HeightsMode::Keep, back), "written GPX refused", QString::fromUtf8(gpx));
-    if (kind == ListKind::Routes)
-        return; // route points without waypoints are left out
+    if (kind == ListKind::Routes) {
+        // Route points without waypoints are left out, and here none has one.
+        RequireAccount(written, 0, RoutePoints(lists.routes));
+        Require(back.waypoints.Count() == 0 && RoutePoints(back.routes) == 0, "points appeared",
+                QString::fromUtf8(gpx));
+        return;
+    }
     const ListModel& list = lists.Of(kind);
     const ListModel& read = back.Of(kind);
     const int latitude =
         kind == ListKind::Track ? int(TrackColumn::Latitude) : int(WaypointColumn::Latitude);
-    int next = 0;
-    for (int row = 0; row < list.Count(); ++row) {
-        const QString ns = list.Text(row, latitude + 1), we = list.Text(row, latitude + 3);
-        if (!GpsTextToDecimalDegrees(list.Text(row, latitude), ns, true) ||
-            !GpsTextToDecimalDegrees(list.Text(row, latitude + 2), we, false))
-            continue; // left out
+    const QList<int> placed = PlacedRows(list, latitude);
+    RequireAccount(written, placed.size(), list.Count() - placed.size());
+    Require(read.Count() >= placed.size(), "rows lost", QString::fromUtf8(gpx));
+    Require(read.Count() <= placed.size(), "rows appeared", QString::fromUtf8(gpx));
+    for (int next = 0; next < read.Count(); ++next) {
         for (int c = latitude; c < latitude + 4; ++c)
-            Require(read.Text(next, c) == list.Text(row, c), "position changed",
+            Require(read.Text(next, c) == list.Text(placed[next], c), "position changed",
                     QString::fromUtf8(gpx));
-        ++next;
     }
-    Require(next == read.Count(), "rows appeared", QString::fromUtf8(gpx));
 }
 
 } // namespace
